The tessen-rot tests pin worked rotational constants for the parent molecules, but the substituted isotopologues have little behind their numbers. A mistake that touches only the later blocks of a report could pass unnoticed, although those blocks feed the substitution analysis.

Please cover the isotopologues of the water, formaldehyde and OCS reports. Their constants, derived values and substitution reduced masses should be held to independent values or to the defining relations. Blocks beside one with unprinted moments should keep their values. The water and ammonia decks should agree with their own reports within the printed precision.

The header comment says where the expected numbers come from: those for reports are worked out by hand from printed moments with F = 505379.00914143614 MHz amu A^2, and those for decks come from a separate Python script. That is a good rule, because no expectation is copied from the program under test. The weakness is how far it reaches. The worked-constants test starts by taking element `[0]` of the water report, the parent, and pins its title and numbers.

The later blocks matter just as much. Kraitchman's equations work on the differences between a parent's moments and a substituted block's moments, so a wrong constant in the second or third block damages the substitution analysis. A fault such as reading the wrong moment column for a later block, or deriving kappa from the parent's constants, leaves the parent's checks green. I want checks that fail in that situation.

The obvious approach is to write out more worked constants for every block. I do not favour it as the main tool, because a long table of literals is hard to review and says nothing about which relation is broken when one fails. The derived values have short definitions. The constant in cm-1 is the MHz value divided by 29979.2458, the planar moment for an axis is half the sum of the moments less that axis's moment, the inertial defect is Ic - Ia - Ib, and kappa is (2B - A - C) / (A - C). One helper can hold any asymmetric block to all of these.

Such relations are blind to one thing: if all three constants are wrong together, everything derived from them still agrees. So the relations need an independent anchor per molecule. For water, the asterisks test already names 2.308055 and 1.845734 as texts in the report. From the water geometry I find that they are the middle moments of D2O and HDO, so F divided by each must give that block's B.

With numbers, F / 2.308055 is about 218963.157 MHz for D2O, and F / 1.845734 is about 273809.23 MHz for HDO. If the program used the parent's middle moment, 1.154915, for the D2O block, it would give 437589.787 MHz, roughly twice the right value. The present water lines at the top of the worked test look only at block 0 and accept that. Under the new test the comparison for D2O fails at a relative tolerance of 1e-9.

OCS is linear, so the asymmetric-rotor helper does not suit it: kappa has no meaning there and the A constant is not a number. It has an even better anchor, though. For three collinear atoms the moment is the sum of m m' r^2 over the pairs divided by the total mass, and the deck supplies the masses and the distances 1.1578 and 1.5601. For the 34S block this gives about 84.9354 amu A^2, hence a B near 5950.16 MHz.

The tolerance for OCS needs thought. The parent's moment by this formula is about 82.857806, while its worked B corresponds to about 82.857800, a relative difference of roughly 7e-8. That is consistent with single-precision arithmetic in the program that writes the report. I allow 1e-6 relative, which leaves room for the other two blocks. The mass changes alter the moment by far more than that, so a block mixed up with the parent is still caught.

For the relations I work back from the constants to moments with F, instead of reading the moments from the JSON. This ties the planar moments and the defect to the constants that a user reads, and it does not depend on the order in which the moments are stored. The comparison is absolute at 1e-7, a tenth of the sixth decimal that a report prints. Water is planar, so I also bound its defect at 5e-6 for reports, which covers three rounded moments and some single-precision noise.

The reduced mass in the Kraitchman test deserves the same treatment. It is M dm / (M + dm), where dm is the change in mass of the substituted atom. I can compute it from the masses and the parent's total mass in the same JSON, for HDO, both OCS substitutions and the formaldehyde block that the test already uses. The total of a report is printed with its own rounding, and the parent's total for water differs from the sum of its printed masses by 1e-5. I therefore use 2e-6 here, not the 1e-9 of `expect_relative`. For HDO the result is about 0.95303.

The asterisks test checks that the first block becomes null, and that the substitution of the third becomes null because it has no usable parent. The lines at that point say nothing about the constants of the second and third blocks, so an implementation that nulls the whole molecule's constants would pass them. The right expectation is exact equality with the unedited report, because the replaced text belongs to the first block. No tolerance is needed, since the same program divides the same printed numbers.

The last gap is between the two input paths. A deck is read in double precision and a report carries rounded moments, yet both describe the same molecule. For water's A, the report gives 822482.0152 MHz and the deck 822482.6706 MHz. As moments these are 0.614456 and about 0.6144555, which is within half a unit of the sixth decimal. Comparing moments is therefore more natural than comparing MHz, where the same rounding looks much larger for a light axis.

I set that bound at 5e-7 plus 1e-6 of the largest moment, which is about eight single-precision roundings. Water and ammonia make a useful pair: one is planar and asymmetric, while the other has an oblate parent and the asymmetric NH2D among its blocks. The helpers that make a report also leave the deck in the scratch folder, so no extra setup is needed. Water read from its deck should have a defect of zero to 1e-9, since nothing is rounded to six decimals on that path.

Each loop should fail readably and must not pass by running over too few blocks. I assert the number of blocks for water and OCS, and equal sizes where two arrays are walked together. The consistency helper traces the block's title, using `dump()` so that even an unexpected null title is shown and does not throw. Indices are `std::size_t` throughout, which suits both the JSON arrays and `std::vector`.

Nothing existing has to be loosened, and all the checks rest on JSON keys that the tests already read. The header comment does need to grow, because it describes where expectations come from and some now come from relations within one block. What still has to be confirmed by running is that every formaldehyde block is classed as asymmetric. That is probably so, since formaldehyde's B and C are far apart for any substitution.

@@ -2,7 +2,10 @@
 // expected constants from reports were worked out by hand from the moments that the
 // reports print (F = 505379.00914143614 MHz amu A^2); those from decks come from
 // reference_constants.py beside this file (tessen's placement rules, a Jacobi sweep and
-// CODATA's h and u in plain Python), not from this code.
+// CODATA's h and u in plain Python), not from this code. The derived values of the
+// substituted isotopologues are held to the constants of their own block by the relations
+// that define them, and those constants to printed moments, to the deck's geometry or to
+// the deck read directly.
 
 #include "support/Files.hpp"
 #include "support/Programs.hpp"
@@ -90,6 +93,50 @@
     EXPECT_NEAR(value.get<double>(), expected, 1e-9 * std::fabs(expected)) << what;
 }
 
+// F above, and the MHz in one cm-1 (exact, from the speed of light).
+constexpr double kInertiaMHz = 505379.00914143614;
+constexpr double kMHzPerWavenumber = 29979.2458;
+
+// The moments that a block's three rotational constants stand for, in amu A^2.
+std::vector<double> moments_of(const json& block) {
+    std::vector<double> moments;
+    for (std::size_t g = 0; g < 3; ++g)
+        moments.push_back(kInertiaMHz / block["constants_mhz"][g].get<double>());
+    return moments;
+}
+
+// The derived values of an asymmetric rotor against its own constants; moments to a tenth
+// of a unit of the last decimal that a report prints.
+void expect_consistent(const json& block) {
+    SCOPED_TRACE(block["title"].dump());
+    EXPECT_EQ(block["rotor"], "asymmetric");
+    const json& mhz = block["constants_mhz"];
+    const double a = mhz[0], b = mhz[1], c = mhz[2];
+    EXPECT_GT(a, b);
+    EXPECT_GT(b, c);
+    expect_relative(block["kappa"], (2 * b - a - c) / (a - c), "kappa");
+    const std::vector<double> i = moments_of(block);
+    EXPECT_NEAR(block["inertial_defect"].get<double>(), i[2] - i[0] - i[1], 1e-7);
+    for (std::size_t g = 0; g < 3; ++g) {
+        expect_relative(block["constants_cm"][g], mhz[g].get<double>() / kMHzPerWavenumber,
+                        "constant in cm-1");
+        EXPECT_NEAR(block["planar_moments"][g].get<double>(), (i[0] + i[1] + i[2]) / 2 - i[g],
+                    1e-7)
+            << "axis " << g;
+    }
+}
+
+// mu = M dm / (M + dm) for a block that changes one atom's mass by dm. The total that a
+// report prints is rounded apart from the masses, hence the tolerance.
+void expect_reduced_mass(const json& molecule, std::size_t block) {
+    const json& sub = molecule[block]["substitution"];
+    const std::size_t atom = sub["atom"].get<std::size_t>() - 1;
+    const double dm = molecule[block]["masses"][atom].get<double>() -
+                      molecule[0]["masses"][atom].get<double>();
+    const double total = molecule[0]["total_mass"];
+    EXPECT_NEAR(sub["mu"].get<double>(), total * dm / (total + dm), 2e-6) << sub;
+}
+
 TEST_F(Rot, WorkedConstantsOfWaterFormaldehydeAndALinearMolecule) {
     // Water: printed moments 1.154915, .614456, 1.769370 (sorted from columns 2, 1, 3).
     const json water = isotopologues(example_report("WATER"))[0];
@@ -123,6 +170,36 @@
     EXPECT_EQ(c13["rotor"], "linear");
 }
 
+// The blocks after the parent's: constants from their own moments, not the parent's.
+TEST_F(Rot, SubstitutedIsotopologuesGetTheirOwnConstants) {
+    const json water = isotopologues(example_report("WATER"));
+    ASSERT_EQ(water.size(), 3u);
+    // The middle moments printed for D2O and HDO.
+    expect_relative(water[1]["constants_mhz"][1], kInertiaMHz / 2.308055, "B of D2O");
+    expect_relative(water[2]["constants_mhz"][1], kInertiaMHz / 1.845734, "B of HDO");
+    for (const json& block : water) {
+        expect_consistent(block);
+        EXPECT_NEAR(block["inertial_defect"].get<double>(), 0.0, 5e-6); // planar
+    }
+    for (const json& block : isotopologues(example_report("H2CO")))
+        expect_consistent(block);
+
+    // OCS: I = (sum of m m' r^2 over the pairs) / M, from the deck's masses and distances.
+    const json ocs = isotopologues(report_of("OCS", kOcsDeck));
+    ASSERT_EQ(ocs.size(), 3u);
+    const double masses[3][3] = {{15.994915, 12.000000, 31.972071},
+                                 {15.994915, 12.000000, 33.967867},
+                                 {15.994915, 13.003355, 31.972071}};
+    const double co = 1.1578, cs = 1.5601, os = co + cs;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double o = masses[i][0], c = masses[i][1], s = masses[i][2];
+        const double moment =
+            (o * c * co * co + c * s * cs * cs + o * s * os * os) / (o + c + s);
+        const double b = ocs[i]["constants_mhz"][1];
+        EXPECT_NEAR(kInertiaMHz / b, moment, 1e-6 * moment) << ocs[i]["title"];
+    }
+}
+
 // For a rigid model the substitution coordinates are the principal coordinates put in,
 // within the uncertainty that the printed digits give them (and half a unit of the
 // coordinate's own last digit).
@@ -143,6 +220,10 @@
     EXPECT_DOUBLE_EQ(hdo["costain"][2].get<double>(), std::sqrt(0.003)); // finite at 0
 
     const json h2co = isotopologues(example_report("H2CO"));
+    expect_reduced_mass(water, 2);
+    expect_reduced_mass(ocs, 1);
+    expect_reduced_mass(ocs, 2);
+    expect_reduced_mass(h2co, 2);
     for (const json& sub :
          {hdo, ocs[1]["substitution"], ocs[2]["substitution"], h2co[2]["substitution"]}) {
         for (int g = 0; g < 3; ++g) {
@@ -245,6 +326,14 @@
     EXPECT_TRUE(first["rotor"].is_null());
     EXPECT_EQ(first["constants_mhz"], json({nullptr, nullptr, nullptr}));
     EXPECT_TRUE(json::parse(r.out)["molecules"][0]["isotopologues"][2]["substitution"].is_null());
+    // The other blocks keep the constants that the whole report gives them.
+    const json kept = json::parse(r.out)["molecules"][0]["isotopologues"];
+    const json whole = isotopologues(water);
+    ASSERT_EQ(kept.size(), whole.size());
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        EXPECT_EQ(kept[i]["constants_mhz"], whole[i]["constants_mhz"]);
+        expect_consistent(kept[i]);
+    }
 
     edited(stars, "2.308055", "********", "ALLSTARS.OUT");
     edited("ALLSTARS.OUT", "1.845734", "********", "ALLSTARS.OUT");
@@ -306,5 +395,28 @@
                 std::hypot(d[0].get<double>(), d[1].get<double>()), 1e-7);
 }
 
+// A deck and the report made from it give the same moments within the report's rounding:
+// half a unit of the sixth decimal and a few single-precision roundings of the largest.
+TEST_F(Rot, ADeckAgreesWithItsOwnReport) {
+    example_report("WATER"); // each leaves its deck beside the report
+    report_of("NH3", kAmmoniaDeck);
+    for (const char* name : {"WATER", "NH3"}) {
+        const json deck = isotopologues(std::string(name) + ".DAT");
+        const json report = isotopologues(std::string(name) + ".OUT");
+        ASSERT_EQ(deck.size(), report.size()) << name;
+        for (std::size_t i = 0; i < deck.size(); ++i) {
+            const std::vector<double> exact = moments_of(deck[i]);
+            const std::vector<double> printed = moments_of(report[i]);
+            for (std::size_t g = 0; g < 3; ++g)
+                EXPECT_NEAR(printed[g], exact[g], 5e-7 + 1e-6 * exact[2])
+                    << name << " block " << i + 1 << " axis " << g;
+        }
+    }
+    for (const json& block : isotopologues("WATER.DAT")) {
+        expect_consistent(block);
+        EXPECT_NEAR(block["inertial_defect"].get<double>(), 0.0, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace tessen::test
